The launch tests say that closing, going to the background and leaving for the book list must each end a loaded module, but they do not hold all three to the same standard. Only the close button test checks that the module stops running afterwards, and it looks only at the module's ticks. A module that is taken off the stage but keeps working would pass the other two. Hold all three ways to the same checks, including work the module still has pending. Also cover launching a module over one that is already loaded.

The comment at the top states one rule for three situations: closing, going to the background and leaving for the book list must each end a loaded module and empty the holder. The three tests apply that rule unevenly. I want "ended" to mean the same thing in each of them, and to mean more than "gone from the stage".

The close button test is the strictest today. It checks that ONCLOSED arrives once, that the holder has no children and that `targetMC` is empty. It then counts the "sizebox: tick" lines, lets 1000 ms pass and expects the same count. Its own comment gives the reason: the module has to be stopped, not merely taken off the stage.

The background test stops short of that. In its first round it checks the ONCLOSED count, the area and the empty holder, and then it goes straight on to the next round. In its second round it checks only the ONCLOSED count and the area. It never looks at `targetMC`, and it never compares what the module writes before and after a stretch of time. The book list test lets 6000 ms pass after the module has ended, but afterwards it checks only the area and the holder.

The gap matters because the platform really has two ways to let go of a module. `Loader::unload()` detaches the content and leaves its code alive, while `unloadAndStop()` also stops the timers and everything else the module started. If the background path used the first kind of ending, the holder would still be empty and ONCLOSED would still have been sent. The present checks in that test could not tell the two apart.

Ticks are also only one half of "still running". A tick repeats, so it shows whether something periodic goes on. A one-shot call that was set before the end and falls due after it is a different case, and it is the one that does harm late, when the pupil is already on another page. The test module can already produce such a call: given `label` and `rTimeout`, it writes "sizebox: R timeout" with the label when the time is up. I use that and need no change to the module.

I put the common part into the fixture as two helpers. `expectEnded()` checks what must hold at once: the number of ONCLOSED lines so far, an empty holder and no module. `expectSilence()` lets a given time pass and then expects no further ticks and no timeout line at all. They are separate because the background test has to bring the shell back to the front between the two. Time then passes with the shell active, so the silence cannot be explained by the shell being in the background.

Copying the tick lines from the close button test into the other two would be the smaller change. But uneven copies are how the three tests come to differ in the first place, and a further way of ending a module would invite the same drift. I leave the area out of `expectEnded()`, because the expected page differs from test to test and is clearer written next to the action that leads there.

`traced()` counts over the whole run, so `expectEnded()` takes the expected total and not a yes or no. In the background test this is 1 after the first round and 2 after the second. The helper puts that number into a scoped trace, because a failure inside a helper otherwise does not say which round it belongs to. For timeouts I expect a plain 0 and not an unchanged count. That also catches a timeout that runs before the module is ended, in which case the waiting afterwards would prove nothing.

Take the first background round with numbers. Under the present lines a 640 x 325 module is launched, 100 ms pass and the shell is deactivated. The test sees one ONCLOSED line, "intro_frm" and 0 children. A module that was detached but left running would give exactly the same three results. Under the new lines the module also has a timeout of 500 ms, so about 400 ms remain when it is ended. The shell is activated and 1000 ms pass. A module left running writes its timeout line in that time, the count becomes 1 where 0 is expected, and the test fails.

The times have to be chosen so that each timeout is still pending at the end of the module and falls due inside the silence. In the close button test the module is closed at 300 ms and its timeout is 600 ms, with 1000 ms of waiting. In the book list test the module is left at 500 ms, its timeout is 2000 ms and the wait stays at 6000 ms. That wait also still covers the moment at 5000 ms when the module would have taken its size, so the existing point about the cancelled size check is kept.

There is a fourth situation that belongs here: a launch while another module is already loaded. The neighbouring test launches twice in a row with no time in between, so there the first module never starts. I add a test in which the first module has been loaded for 100 ms when the second is launched. It has two cases, because the first module can be on show in "cntt_frm", or still without a size while the book list is up.

In each case both modules get a 500 ms timeout, labelled "old" and "new". The old one is replaced at about 100 ms, so its line must never appear. The new one is left alone for 1100 ms altogether, so its line must appear. After the first case the counts are 0 and 1, after the second 0 and 2. The "new" line also serves as the control for the other tests: it shows that a module launched through the shell does write its timeout line when nobody ends it.

I do not assert whether the replaced module receives ONCLOSED. The rule at the top speaks of closing, the background and the book list, and replacing a module is none of these. What I can require is that a single child is in the holder, that the new module is fitted to a width of 1280, and that the old one does no more work. That the shell stops the replaced module, and does not only detach it, is probably already so, since it is meant to keep a single module at a time.

No existing check gets weaker. The ONCLOSED, holder and `targetMC` checks of the close button test move into `expectEnded()` with the same values, and its tick comparison moves into `expectSilence()` with the same 1000 ms. The demand that at least one tick appears before the close stays, and so does the deactivate and activate pair after it. The comment at the top needs a sentence on silence and on the two parameters, so that a reader knows why so many launches now carry a timeout.

@@ -4,7 +4,9 @@
  * size the module takes and when, and its trace lines show what reached it. The shell shows
  * cntt_frm once its size check is over, so the tests move virtual time with advance() and look at
  * area(), repeatCnt and the module's bounds at chosen moments. Closing, going to the background
- * and leaving for the book list must each end a loaded module and empty the holder.
+ * and leaving for the book list must each end a loaded module and empty the holder. An ended
+ * module must stay silent as well: label and rTimeout give it a timeout that is still pending
+ * when it is ended, and the line of that timeout must not appear afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
     }
     void launch(CnttData::Params params) { root().loadModule(kBox, params); }
     std::shared_ptr<tq::DisplayObject> module() { return root().targetMC; }
+
+    // What has to hold as soon as a module is ended, whichever way that happens. traced() counts
+    // over the whole run, so closings is the number of modules closed so far in the test. The page
+    // the shell goes to differs from way to way and is left to the caller.
+    void expectEnded(int closings) {
+        SCOPED_TRACE("closing number " + std::to_string(closings));
+        EXPECT_EQ(traced("sizebox: ONCLOSED"), closings);
+        EXPECT_EQ(root().holder()->numChildren(), 0);
+        EXPECT_FALSE(module());
+    }
+
+    // Lets ms pass and expects that no ended module does anything in that time. A module merely
+    // taken off the stage would go on ticking, or would still run the timeout it had pending. For
+    // the second, launch it with an rTimeout that falls due after its end and within ms. No
+    // timeout line may exist at all: one written before the end would mean that nothing was
+    // pending any more.
+    void expectSilence(double ms) {
+        const int ticks = traced("sizebox: tick");
+        h->advance(ms);
+        EXPECT_EQ(traced("sizebox: tick"), ticks);
+        EXPECT_EQ(traced("sizebox: R timeout"), 0);
+    }
 };
 
 struct FitCase {
@@ -218,29 +242,67 @@
     EXPECT_EQ(root().holder()->numChildren(), 1);
 }
 
+TEST_F(Launch, ALaunchOverALoadedModuleLeavesOnlyTheNewOneRunning) {
+    // Here the first module has arrived when the second is launched. It is either on show or,
+    // still without a size, waiting behind the book list.
+    const struct {
+        const char* name;
+        CnttData::Params old;
+        const char* areaBefore;
+    } cases[] = {
+        {"on show",
+         {{"w", "640"}, {"h", "325"}, {"label", "old"}, {"rTimeout", "500"}},
+         "cntt_frm"},
+        {"without a size yet",
+         {{"growAfter", "5000"}, {"w", "640"}, {"h", "325"}, {"label", "old"}, {"rTimeout", "500"}},
+         "intro_frm"},
+    };
+    const CnttData::Params next = {{"w", "640"}, {"h", "325"}, {"label", "new"}, {"rTimeout", "500"}};
+    int rounds = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch(c.old);
+        h->advance(100);
+        ASSERT_TRUE(module());
+        ASSERT_EQ(area(), c.areaBefore);
+
+        launch(next);
+        h->advance(100);
+        ASSERT_TRUE(module());
+        EXPECT_EQ(area(), "cntt_frm");
+        EXPECT_NEAR(module()->width(), 1280, 0.01);
+        EXPECT_EQ(root().holder()->numChildren(), 1);
+
+        // Both timeouts would be due by now. The new module's line shows that a module left alone
+        // does write it, one more in each round.
+        h->advance(1000);
+        EXPECT_EQ(traced("sizebox: R timeout old"), 0);
+        EXPECT_EQ(traced("sizebox: R timeout new"), ++rounds);
+        // Back to the book list for the next case.
+        click("cntt_frm.close_btn");
+    }
+}
+
 TEST_F(Launch, ClosingSendsOnclosedOnceAndTheModuleNeverRunsAgain) {
     // Launching from a book page gives the close button a page to return to other than the book
     // list.
     click("intro_frm.bookLst_mc.unju_3");
     ASSERT_EQ(area(), "subPage_frm");
-    launch({{"w", "640"}, {"h", "325"}, {"sendLog", "hello shell"}});
+    // The timeout is due at about 600, after the close at 300.
+    launch({{"w", "640"}, {"h", "325"}, {"sendLog", "hello shell"}, {"label", "closed"},
+            {"rTimeout", "600"}});
     h->advance(300);
     ASSERT_EQ(area(), "cntt_frm");
     EXPECT_EQ(traced("MainActivity.onSendLogListener.0   hello shell"), 1);
     EXPECT_GT(traced("sizebox: tick"), 0);
 
     click("cntt_frm.close_btn");
-    EXPECT_EQ(traced("sizebox: ONCLOSED"), 1);
+    expectEnded(1);
     EXPECT_EQ(area(), "subPage_frm");
     EXPECT_EQ(text("subPage_frm.subLesson_t2_frm.titleTxt"), "기본 운주법 : 3단계 학습");
-    EXPECT_EQ(root().holder()->numChildren(), 0);
-    EXPECT_FALSE(root().targetMC);
-
-    // A count that stands still for a second shows that the module was stopped, not merely taken
-    // off the stage.
-    const int ticks = traced("sizebox: tick");
-    h->advance(1000);
-    EXPECT_EQ(traced("sizebox: tick"), ticks);
+
+    // A second of silence shows that the module was stopped, not merely taken off the stage.
+    expectSilence(1000);
     h->deactivate();  // nothing is loaded any more: nothing changes
     h->activate();
     EXPECT_EQ(traced("sizebox: ONCLOSED"), 1);
@@ -249,26 +311,32 @@
 
 TEST_F(Launch, GoingToTheBackgroundEndsTheModuleAndShowsTheBookList) {
     click("intro_frm.bookLst_mc.unju_3");
-    launch({{"w", "640"}, {"h", "325"}});
+    // Each round ends its module after 100 ms, with some 400 ms of its timeout still to go.
+    launch({{"w", "640"}, {"h", "325"}, {"label", "first"}, {"rTimeout", "500"}});
     h->advance(100);
     ASSERT_EQ(area(), "cntt_frm");
     h->deactivate();
-    EXPECT_EQ(traced("sizebox: ONCLOSED"), 1);
+    expectEnded(1);
     EXPECT_EQ(area(), "intro_frm");
-    EXPECT_EQ(root().holder()->numChildren(), 0);
+    // Time passes only once the shell is back, so that the silence is not owed to the background:
+    // coming back must not wake the module either.
+    h->activate();
+    expectSilence(1000);
 
     // Logged out (the module could only be there while logged in; forced here).
-    h->activate();
     click("intro_frm.bookLst_mc.unju_3");
-    launch({{"w", "640"}, {"h", "325"}});
+    launch({{"w", "640"}, {"h", "325"}, {"label", "second"}, {"rTimeout", "500"}});
     h->advance(100);
+    ASSERT_EQ(area(), "cntt_frm");
     // The flag decides where the shell goes on deactivation: to the book list while it is set, to
     // the login screen once it is not.
     root().isLoginDone = false;
     h->deactivate();
     // One from each round, as the count runs over the whole test.
-    EXPECT_EQ(traced("sizebox: ONCLOSED"), 2);
+    expectEnded(2);
     EXPECT_EQ(area(), "login_frm");
+    h->activate();
+    expectSilence(1000);
 }
 
 TEST_F(Launch, GoingToTheBackgroundAbandonsALoadInFlight) {
@@ -290,12 +358,15 @@
     click("intro_frm.bookLst_mc.unju_3");
     // The size stays zero until 5000 ms, so at 500 the module is loaded but the book page is still
     // up and its close button can be clicked.
-    launch({{"growAfter", "5000"}, {"w", "640"}, {"h", "325"}});
+    // Its timeout is due at about 2000.
+    launch({{"growAfter", "5000"}, {"w", "640"}, {"h", "325"}, {"label", "left"}, {"rTimeout", "2000"}});
     h->advance(500);
     ASSERT_TRUE(module());
     click("subPage_frm.close_btn");
-    EXPECT_EQ(traced("sizebox: ONCLOSED"), 1);
-    h->advance(6000);  // its size check was cancelled with it
+    expectEnded(1);
+    // Long enough for the timeout and for the growth at 5000. The size check was cancelled with
+    // the module, so the content frame does not come up either.
+    expectSilence(6000);
     EXPECT_EQ(area(), "intro_frm");
     EXPECT_EQ(root().holder()->numChildren(), 0);
 }
